Several tests of the template record check each calculation at a single point where a wrong formula gives the same answer. The percent conversion is tried only on a 100-frame range. Clamping is never tried on a frame inside the range, and its comment misstates what the result means. Beat mixing, beat loading, auto size and camera crop have similar blind spots. We want named cases for the percent and clamp boundaries, and further cases for the other calculations, so that a swapped weight or an ignored side makes a test fail. All present expectations must stay, and the engine must not change.

The tests of the template record mostly ask whether one chosen input gives one expected output. That is fine when the input separates the right formula from the likely wrong ones, but several of these inputs do not. I want to choose inputs that do, while keeping each value that is already expected.

The clearest case is the percent conversion. The present lines set `startFrame` to 10, `length` to 90 and `extraFrames` to 10, and expect `FrameToPercent(60)` to be 50 and `PercentToFrame(50.0f)` to be 60. The range is exactly 100 frames, so the percentage and the distance from the start are the same number. A `PercentToFrame` that merely added the percentage to the start frame would return 10 + 50 = 60 and pass.

A range of 50 frames removes that coincidence. With `length` 40 and `extraFrames` 10, frame 35 is 25 frames into the range, which is 50 percent. The faulty addition would still return 60 for 50 percent, while the correct answer is 35, so the new row fails for it. A second row with `length` 50 and no extra frames expects the same pair, which shows that only the sum of the two fields matters.

I keep the 100-frame range for the boundaries: frame 10 is 0 percent, frame 35 is 25 percent, frame 60 is 50 percent and frame 110 is 100 percent. Each row is checked in both directions. I keep to percentages that are exact in binary when divided by 100, because `PercentToFrame` returns an integer and probably cuts the fraction. A case such as 33 percent could then depend on rounding, which is not what I want to pin down here.

Clamping has a different problem: its comment is wrong. It says that the result tells whether the frame was cut. The declaration of `ClampFrame` says something else, namely that the function lowers the frame to the end, including the extra frames, and answers whether the frame is at least the start. The two present inputs cannot settle this. Frame 500 is both cut and after the start, so it gives true under either reading, and frame 3 is neither, so it gives false under either reading.

A frame inside the range separates the two readings. Frame 60 is not lowered, so the reading in the comment would expect false, while the declared meaning expects true. I follow the declaration, because a caller needs to know whether the timeline has started. The rows then cover both sides of each limit: 9 and 10 at the start, 110 and 111 at the end. The values 3 and 500 stay, and the comment describes the declared meaning.

Both conversions become parameterised tests with a small row struct and a name for each row. A plain loop would be shorter, but a failure would then have to be traced back to its input by hand. With named rows the failing boundary appears in the test name. Each row also starts from a fresh `AeTimelineInfo`, whereas the present test reuses one record and changes its fields as it goes.

`MsToFrame` stays in the test for the defaults, because it depends on the frame duration set there. I keep `startFrame` at 10 for it, as it is today, since that shows that the start is not added to the result. Inputs of 0 and 500 ms join the present 1000 ms and expect frames 0 and 15. I leave out times that fall between two frames, because nothing I rely on states how they are rounded.

Beat mixing is checked today at 1500 ms, halfway between beats at 1000 and 2000 ms. Halfway is the one point where both neighbours have the same weight, so swapped weights go unnoticed. I use beats at 1000, 2000 and 4000 ms with the values 1, 3 and 2, and a frame duration of 50 ms so that the times are whole numbers. Frame 25 is 1250 ms, where the correct value is 1.5 and swapped weights would give 2.5. Frame 50 is 2500 ms and lies in the second gap, where the value must be 2.75. This also shows that the pair around the current time is used, and not always the first pair.

For the beat file, the present checks look at the second time and the second value but not at the first ones. Since the file is read into three parallel lists, I assert the size of the other two lists before indexing them, and then check the first time and value as well. A missing file must also give a header of 0, as the declaration of `readBeatFile` promises. A separate test covers a file with only its length line and a file whose first beat line is plain text. Both must keep the header 5000 and give no beats.

Loading through the timeline needs the same care. Today the size of `beatTimes` and the header are checked, but a load that copied only the times would pass. I expect the single beat at 100 ms with the value 0.25 and no strong flag. When other music is named, I expect `beatValues` and `beatFlags` to be empty along with `beatTimes`. Otherwise old values could remain beside an empty list of times.

The auto-size case asks for 540 / 360 = 1.5 in width and 640 / 640 = 1 in height, so the width decides. An implementation that looked only at the width would pass. The new case turns this round: a target of 360x960 asks for 1 in width and 1.5 in height, and must also turn 720x1280 into 1080x1920. Looking only at the width would leave the output at 720x1280. I use a new record here, because I would have to check whether `SetOutputSize` itself reacts to a type and target that are already set. I also check that `SetOutputSize` stores the two sizes, because the auto size starts from them.

The camera crop so far uses a landscape picture with a crop of 720. I add an upright picture of 480x640 cropped to 480, where x must be 1, y must be 640 / 480 and the crop length must be 480. After a quarter turn the two scales change places. Because the crop scale is shared by the whole process, these checks go before the existing line that restores the default, so later tests still start from it.

Nothing in the engine changes, and none of the present expected values is dropped. The point to review most closely is the meaning of the clamp result, since that is where the old comment and the declaration disagree. The remaining cases follow from the declared behaviour or from the arithmetic that the present tests already describe.

@@ -70,25 +70,88 @@
     info.frameDuration = 33.333332f;
     // 299 * 33.333332 is about 9966.67, and the fraction is cut off rather than rounded.
     EXPECT_EQ(info.DurationMs(), 9966);
+    // The start frame is not added to the result, and the conversion uses the frame duration:
+    // 1000 / 33.33 = 30. The frame rate is still at its default of 24 and would give 24.
     info.startFrame = 10;
+    EXPECT_EQ(info.MsToFrame(0), 0);
+    EXPECT_EQ(info.MsToFrame(500), 15);
+    EXPECT_EQ(info.MsToFrame(1000), 30);
+}
+
+struct PercentRow
+{
+    const char *name;
+    int length;
+    int extraFrames;
+    int frame;
+    float percent;
+};
+
+class TimelinePercent : public ::testing::TestWithParam<PercentRow>
+{
+};
+
+// The ranges start at frame 10, and the extra frames count towards them: (60 - 10) / (90 + 10) is
+// 50 percent, and the way back gives 10 + 50 = 60. In a range of 100 frames the percentage equals
+// the distance from the start, so two ranges of 50 frames show that the length is used.
+TEST_P(TimelinePercent, ConvertsBothWays)
+{
+    const PercentRow &row = GetParam();
+    AeTimelineInfo info;
+    info.startFrame = 10;
+    info.length = row.length;
+    info.extraFrames = row.extraFrames;
+    EXPECT_FLOAT_EQ(info.FrameToPercent(row.frame), row.percent);
+    EXPECT_EQ(info.PercentToFrame(row.percent), row.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimelinePercent,
+    ::testing::Values(PercentRow { "Start", 90, 10, 10, 0.0f },
+                      PercentRow { "Quarter", 90, 10, 35, 25.0f },
+                      PercentRow { "Half", 90, 10, 60, 50.0f },
+                      PercentRow { "LastExtraFrame", 90, 10, 110, 100.0f },
+                      PercentRow { "HalfOfFifty", 40, 10, 35, 50.0f },
+                      PercentRow { "HalfOfFiftyWithoutExtra", 50, 0, 35, 50.0f }),
+    [](const ::testing::TestParamInfo<PercentRow> &info) { return info.param.name; });
+
+struct ClampRow
+{
+    const char *name;
+    int frame;
+    int clamped;
+    bool started;
+};
+
+class TimelineClamp : public ::testing::TestWithParam<ClampRow>
+{
+};
+
+// The upper limit is the end frame plus the extra frames, 100 + 10. The result tells whether the
+// frame has reached the start, not whether it was lowered: frame 60 is left alone and gives true.
+// A frame before the start is left alone too, but gives false.
+TEST_P(TimelineClamp, LowersToTheEndAndReportsTheStart)
+{
+    const ClampRow &row = GetParam();
+    AeTimelineInfo info;
+    info.startFrame = 10;
+    info.endFrame = 100;
     info.length = 90;
     info.extraFrames = 10;
-    // The extra frames count towards the range: (60 - 10) / (90 + 10) is 50 percent, and the way
-    // back gives 10 + 50 = 60.
-    EXPECT_FLOAT_EQ(info.FrameToPercent(60), 50.0f);
-    EXPECT_EQ(info.PercentToFrame(50.0f), 60);
-    // The conversion uses the frame duration, 1000 / 33.33 = 30. The frame rate is still at its
-    // default of 24 and would give 24.
-    EXPECT_EQ(info.MsToFrame(1000), 30);
-    info.endFrame = 100;
-    int frame = 500;
-    // The upper limit is the end frame plus the extra frames, 100 + 10. The result tells whether
-    // the frame was cut, and a frame before the start, such as 3, is not reported.
-    EXPECT_TRUE(info.ClampFrame(frame));
-    EXPECT_EQ(frame, 110);
-    frame = 3;
-    EXPECT_FALSE(info.ClampFrame(frame));
-}
+    int frame = row.frame;
+    EXPECT_EQ(info.ClampFrame(frame), row.started);
+    EXPECT_EQ(frame, row.clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimelineClamp,
+    ::testing::Values(ClampRow { "BeforeStart", 3, 3, false },
+                      ClampRow { "JustBeforeStart", 9, 9, false },
+                      ClampRow { "Start", 10, 10, true }, ClampRow { "Inside", 60, 60, true },
+                      ClampRow { "LastExtraFrame", 110, 110, true },
+                      ClampRow { "JustPastTheEnd", 111, 110, true },
+                      ClampRow { "FarPastTheEnd", 500, 110, true }),
+    [](const ::testing::TestParamInfo<ClampRow> &info) { return info.param.name; });
 
 struct SlotRow
 {
@@ -156,6 +219,27 @@
     EXPECT_TRUE(none[0].newId.empty());
 }
 
+// Halfway between two beats both weigh the same, so only points off the middle show which way the
+// weights run. The third beat shows that the pair around the current time is used.
+TEST(TimelineInfo, BeatValueLeansToTheNearerBeat)
+{
+    AeTimelineInfo info;
+    info.frameRate = 20;
+    info.frameDuration = 50.0f;
+    info.beatTimes = { 1000, 2000, 4000 };
+    info.beatValues = { 1.0f, 3.0f, 2.0f };
+    info.currentFrame = 25; // 1250 ms, a quarter of the way from 1 to 3
+    EXPECT_FLOAT_EQ(info.BeatValueAt(), 1.5f);
+    info.currentFrame = 35; // 1750 ms, three quarters of the same way
+    EXPECT_FLOAT_EQ(info.BeatValueAt(), 2.5f);
+    info.currentFrame = 40; // 2000 ms, on the second beat
+    EXPECT_FLOAT_EQ(info.BeatValueAt(), 3.0f);
+    info.currentFrame = 50; // 2500 ms, a quarter of the way from 3 to 2
+    EXPECT_FLOAT_EQ(info.BeatValueAt(), 2.75f);
+    info.currentFrame = 100; // 5000 ms, after the last beat
+    EXPECT_FLOAT_EQ(info.BeatValueAt(), 2.0f);
+}
+
 // The value is interpolated by time between neighbouring beats: 1500 ms lies halfway from 1000 to
 // 2000, so 0 and 1 give 0.5. After the last beat its value is held, and without beats the result
 // is 0.
@@ -183,12 +267,33 @@
     const AeBeats beats = readBeatFile(folder.Path() + "beat.txt");
     EXPECT_EQ(beats.header, 60000);
     ASSERT_EQ(beats.times.size(), 2u);
+    // The three lists run in parallel, so the other two need the same size before they are indexed.
+    ASSERT_EQ(beats.values.size(), 2u);
+    ASSERT_EQ(beats.strong.size(), 2u);
+    EXPECT_EQ(beats.times[0], 1000);
+    EXPECT_FLOAT_EQ(beats.values[0], 0.5f);
     EXPECT_EQ(beats.times[1], 2000);
     EXPECT_FLOAT_EQ(beats.values[1], 1.0f);
     EXPECT_TRUE(beats.strong[0]);
     EXPECT_FALSE(beats.strong[1]);
     // A file that can't be opened gives an empty result, not an error.
     EXPECT_EQ(readBeatFile(folder.Path() + "missing.txt").times.size(), 0u);
+    EXPECT_EQ(readBeatFile(folder.Path() + "missing.txt").header, 0);
+}
+
+// The header is kept when no beat follows it, and also when the first beat line already fails to
+// match.
+TEST(BeatFile, HeaderIsKeptWithoutBeats)
+{
+    TempFolder folder;
+    folder.Write("short.txt", "5000\n");
+    folder.Write("text.txt", "5000\nbeat\n1000,0.5,1\n");
+    for (const char *name : { "short.txt", "text.txt" }) {
+        const AeBeats beats = readBeatFile(folder.Path() + name);
+        EXPECT_EQ(beats.header, 5000) << name;
+        EXPECT_TRUE(beats.times.empty()) << name;
+        EXPECT_TRUE(beats.values.empty()) << name;
+    }
 }
 
 TEST(BeatFile, TimelineLoadsTheDescriptionsBeatsFromItsFolder)
@@ -206,10 +311,17 @@
     timeline.LoadBeats("");
     EXPECT_EQ(info.beatHeader, 5000);
     ASSERT_EQ(info.beatTimes.size(), 1u);
+    ASSERT_EQ(info.beatValues.size(), 1u);
+    ASSERT_EQ(info.beatFlags.size(), 1u);
+    EXPECT_EQ(info.beatTimes[0], 100);
+    EXPECT_FLOAT_EQ(info.beatValues[0], 0.25f);
+    EXPECT_FALSE(info.beatFlags[0]);
     // Naming music without a beat file must also clear the beats from the previous load, header
     // included.
     timeline.LoadBeats("other.mp3");
     EXPECT_EQ(info.beatHeader, 0);
+    EXPECT_TRUE(info.beatValues.empty());
+    EXPECT_TRUE(info.beatFlags.empty());
     EXPECT_TRUE(info.beatTimes.empty());
     info.beatFile = "../beats.txt";
     timeline.LoadBeats("");
@@ -307,6 +419,8 @@
     info.designWidth = 360;
     info.designHeight = 640;
     info.SetOutputSize(720, 1280);
+    EXPECT_EQ(info.outputWidth, 720);
+    EXPECT_EQ(info.outputHeight, 1280);
     EXPECT_FLOAT_EQ(info.scaleX, 2.0f);
     EXPECT_FLOAT_EQ(info.scaleY, 2.0f);
     // For type 8 the target width asks for 540 / 360 = 1.5 and the height for 640 / 640 = 1. Both
@@ -314,6 +428,22 @@
     info.type = 8;
     info.targetWidth = 540;
     info.targetHeight = 640;
+    info.ApplyAutoSize();
+    EXPECT_EQ(info.outputWidth, 1080);
+    EXPECT_EQ(info.outputHeight, 1920);
+}
+
+// Here the width asks for 360 / 360 = 1 and the height for 960 / 640 = 1.5. The larger factor
+// decides for both sides, whichever side it comes from.
+TEST(TimelineInfo, AutoSizeFollowsTheHeightWhenItNeedsMore)
+{
+    AeTimelineInfo info;
+    info.designWidth = 360;
+    info.designHeight = 640;
+    info.SetOutputSize(720, 1280);
+    info.type = 8;
+    info.targetWidth = 360;
+    info.targetHeight = 960;
     info.ApplyAutoSize();
     EXPECT_EQ(info.outputWidth, 1080);
     EXPECT_EQ(info.outputHeight, 1920);
@@ -336,6 +466,20 @@
     scale = cameraCropScale();
     EXPECT_FLOAT_EQ(scale.x, 1.0f);
     EXPECT_FLOAT_EQ(scale.y, 1280.0f / 720.0f);
+    // An upright 480x640 picture cropped to a 480 square is stretched along y instead, and the
+    // length follows the new crop size.
+    info.camera = AeCameraValues { 5, -1, 0, 480, 640, 480, 480, 0, 0.0f };
+    info.UpdateCameraCrop();
+    scale = cameraCropScale();
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scale.y, 640.0f / 480.0f);
+    EXPECT_FLOAT_EQ(scale.length, 480.0f);
+    // The quarter turn moves this stretch from y to x.
+    info.camera.rotationDegrees = 90.0f;
+    info.UpdateCameraCrop();
+    scale = cameraCropScale();
+    EXPECT_FLOAT_EQ(scale.x, 640.0f / 480.0f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
     // The scale is shared by the whole process, so the default is put back for the tests that run
     // later.
     setCameraCropScale(AeCameraCropScale {});
